The test endpoints setting is meant to let an automated run replace some of the addresses and keep the built-in ones for the rest. The tests never pass a value with a single good address, never see previewHost accepted, and never mix a good entry with a bad one. Please cover these cases, so that a partial override stays usable and a half-wrong value stays refused.

The contract of `test_endpoints_choice` is that, under automation, the value is a JSON object with some of the endpoint addresses, and that it is refused unless its names are known and its addresses are http(s). The word "some" is the part checked only with two addresses together. The refusal rows here each hold a single faulty entry or no usable object at all, and previewHost occurs in them only with a `file:` or a `javascript:` address. A regression that demanded at least two addresses, or that refused previewHost altogether, could therefore go unnoticed.

For the accepting side I want a separate test that takes updateServiceBaseUrl, gifImageHost and previewHost in turn and passes an object with just that one entry. previewHost belongs in this list because its existing rows expect the message about an http(s) address, not the one about an unknown endpoint, so the name is known. A small table of names and addresses lets me build both the value and the expected entry from the same pair. Three literal JSON strings would also work, but then each name would be written several times and the check for the other names would become long.

Accepting a lone address is only half of the requirement. If the script also carried an entry for an omitted endpoint, it could hide the built-in address from the page. So I look for each of the three quoted names, followed by a colon, and expect to find it exactly when it is the name that was passed. That omitted names stay out of the script is an inference from its role as the carrier of replacements, but it is very probably how the function behaves. For `{"previewHost":"http://127.0.0.1:40003"}` the present rows say nothing, while the new test expects a script with that entry, no error, and no entry for updateServiceBaseUrl or gifImageHost.

For the refusing side the existing table already has the right shape, so I extend it and leave its loop alone. The new rows pair a good address with one fault. `{"gifImageHost":"https://127.0.0.1:40002","previewHost":"file:///etc"}` must give the error that names previewHost, and a second row swaps the roles so that gifImageHost is at fault. Having the bad entry once after and once before the good one catches an implementation that looks only at the first or the last entry. A third row puts the misspelt updateServiceBaseURL next to a good gifImageHost and expects the unknown endpoint message.

I keep exactly one fault in each mixed row. With two faults, the expected text would depend on the order in which the entries are visited, and the contract does not promise an order. I also leave out the empty object, because whether it yields a script or neither result is not stated, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -37,6 +37,27 @@
   EXPECT_NE(choice.script->find(R"("gifImageHost":"https://127.0.0.1:40002")"), std::string::npos);
 }
 
+TEST(TestEndpoints, AcceptsOneAddressAndLeavesTheOthersOut) {
+  const std::pair<std::string_view, std::string_view> endpoints[] = {
+      {"updateServiceBaseUrl", "http://127.0.0.1:40001"},
+      {"gifImageHost", "https://127.0.0.1:40002"},
+      {"previewHost", "http://127.0.0.1:40003"},
+  };
+  for (const auto& [name, address] : endpoints) {
+    const std::string entry = "\"" + std::string(name) + "\":\"" + std::string(address) + "\"";
+    const std::string value = "{" + entry + "}";
+    const TestEndpointsChoice choice = test_endpoints_choice(true, value);
+    ASSERT_TRUE(choice.script) << value;
+    EXPECT_FALSE(choice.error) << value;
+    EXPECT_NE(choice.script->find(entry), std::string::npos) << value;
+    // An endpoint that the value omits must not reach the page, which keeps its built-in address.
+    for (const auto& other : endpoints) {
+      const std::string key = "\"" + std::string(other.first) + "\":";
+      EXPECT_EQ(choice.script->find(key) != std::string::npos, other.first == name) << value << " " << key;
+    }
+  }
+}
+
 TEST(TestEndpoints, RefusesValuesThatAreNotKnownWebAddresses) {
   const struct {
     std::string_view value;
@@ -50,6 +71,14 @@
       {R"j({"previewHost":"javascript:alert(1)"})j", "GLYPHERY_TEST_ENDPOINTS: previewHost must be an http(s) address"},
       {R"({"gifImageHost":18632})", "GLYPHERY_TEST_ENDPOINTS: gifImageHost must be an http(s) address"},
       {R"({"gifImageHost":"https://"})", "GLYPHERY_TEST_ENDPOINTS: gifImageHost must be an http(s) address"},
+      // A good address does not save the value from a bad entry after it, before it or under an
+      // unknown name. Each row has one fault, so the error does not depend on the order of checking.
+      {R"({"gifImageHost":"https://127.0.0.1:40002","previewHost":"file:///etc"})",
+       "GLYPHERY_TEST_ENDPOINTS: previewHost must be an http(s) address"},
+      {R"({"gifImageHost":"file:///etc","previewHost":"http://127.0.0.1:40003"})",
+       "GLYPHERY_TEST_ENDPOINTS: gifImageHost must be an http(s) address"},
+      {R"({"gifImageHost":"https://127.0.0.1:40002","updateServiceBaseURL":"http://127.0.0.1:1"})",
+       "GLYPHERY_TEST_ENDPOINTS: unknown endpoint updateServiceBaseURL"},
   };
   for (const auto& c : cases) {
     const TestEndpointsChoice choice = test_endpoints_choice(true, c.value);
